In the parallel parts tests, what each part did is spread over two separate vectors that share an index. Both are sized at run time from a compile-time constant, through initialisers that spell each type twice. The tests then repeat near-identical index loops over those vectors. Please keep one part's observations together in fixed-size storage, and state the "ran once" and "ran once on this thread" expectations in one place. Every present check must stay, and a failure must still print the part's index, though its reported line may lie in shared check code instead of the test body.

Seen records two facts about each part: the thread that ran it and how often it ran. Today these facts live in two vectors, threads and runs, which are related only because note writes both at the same index. Nothing in the types says that threads[part] and runs[part] describe the same thing, so the reader has to work that out from note and from the loops in the tests.

The declarations are awkward too. A default member initialiser cannot use parentheses directly, so each vector is written as a copy from a temporary, and its full type appears twice on the line. The tempting shorter form with braces would be wrong for runs: std::vector<int>{parallel::MaxParts} means one element holding the value 4, not four zeros. A vector is also more than the job needs, because parallel::MaxParts is an inline constexpr constant of value 4 and the storage never changes size.

I want one small record for a part, with a count that starts at 0 and a thread id, and a std::array of parallel::MaxParts such records inside Seen. The array takes its size from its type, so the initialisers disappear, and the default member initialiser of the count gives the same zeros as before. A default std::thread::id is also what the present vector elements hold. I considered turning only the two vectors into two arrays. That would fix the initialisers, but it would leave the two facts joined only by a shared index, which is the larger weakness.

The tests walk these vectors in three loops. All three check that the run count is 1, and two of them also check the thread, once against std::this_thread::get_id() and once against caller. Since these lines have to change with the storage anyway, I put the two expectations into two helper functions beside Seen. The one with a thread argument first checks the counts through the other, then checks the threads. Each test then states its expectation in one line. I do not compare the whole array with an expected array, because such a failure would no longer name the part directly.

Take a faulty run in which part 2 runs twice. At present runs[2] is 2, and the comparison with 1 fails and prints 2 as the part. With the new storage parts[2].count is 2, and the same comparison fails with the same index. Now take the test with the held lock, and suppose part 1 runs on some thread other than caller. At present threads[1] differs from caller, and the check fails with index 1. With the records parts[1].thread differs in the same way, and the helper prints index 1 as well.

Failure output does change slightly. The reported line lies in a helper, and the printed expression names the record's member. This costs little, because no test calls a helper more than once, so the test's name is enough to find the call. When several parts fail in a test that checks threads, the count failures now come before the thread failures instead of alternating with them. The checks are EXPECT_EQ, which does not stop the test, so no later check is lost.

Locking needs no change. note still takes the mutex before it touches the record. The helpers read without the mutex, as the loops do now, and this is sound because run_parts returns only after every part has ended. In the two tests that use a pool, the body runs through on_pool, which waits for the job before the checks start. Passing Seen by const reference also avoids a copy, which its mutex would forbid anyway.

The remaining cost is one more standard header, <array>. The <vector> header stays, because the handles in blocked are still collected in a vector. No new case is needed, since the behaviour under test is the same. What has to hold is that each of the three tests keeps the checks it has today: counts in all of them, and threads in the two that know which thread to expect. The timed meeting of the parts, with its all_met check, stays separate because it asks a different question.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -29,27 +30,46 @@
     runtime.spawn(std::move(body)).wait();
 }
 
-// Which thread ran each part, and how often each part ran.
+// How often one part ran, and the thread of its last run.
+struct PartRun {
+    int count = 0;
+    std::thread::id thread;
+};
+
+// What each part did, at the part's own index.
 struct Seen {
     void note(std::size_t part)
     {
         std::lock_guard lock{mutex};
-        threads[part] = std::this_thread::get_id();
-        ++runs[part];
+        ++parts[part].count;
+        parts[part].thread = std::this_thread::get_id();
     }
     std::mutex mutex;
-    std::vector<std::thread::id> threads = std::vector<std::thread::id>(parallel::MaxParts);
-    std::vector<int> runs = std::vector<int>(parallel::MaxParts);
+    std::array<PartRun, parallel::MaxParts> parts;
 };
+
+// Every part ran exactly once, on whichever thread. For use once all parts have ended.
+void expect_each_ran_once(Seen const& seen)
+{
+    for (std::size_t part = 0; part < seen.parts.size(); ++part) {
+        EXPECT_EQ(seen.parts[part].count, 1) << part;
+    }
+}
+
+// Every part ran exactly once, and on `thread`.
+void expect_each_ran_once_on(Seen const& seen, std::thread::id thread)
+{
+    expect_each_ran_once(seen);
+    for (std::size_t part = 0; part < seen.parts.size(); ++part) {
+        EXPECT_EQ(seen.parts[part].thread, thread) << part;
+    }
+}
 
 TEST(ParallelParts, withoutARuntimeEveryPartRunsOnceOnTheCaller)
 {
     Seen seen;
     parallel::run_parts(parallel::MaxParts, [&](std::size_t part) { seen.note(part); });
-    for (std::size_t part = 0; part < parallel::MaxParts; ++part) {
-        EXPECT_EQ(seen.runs[part], 1) << part;
-        EXPECT_EQ(seen.threads[part], std::this_thread::get_id()) << part;
-    }
+    expect_each_ran_once_on(seen, std::this_thread::get_id());
     parallel::run_parts(0, [&](std::size_t) { ADD_FAILURE() << "no part was asked for"; });
 }
 
@@ -77,9 +97,7 @@
         });
     });
     EXPECT_TRUE(all_met);
-    for (std::size_t part = 0; part < parallel::MaxParts; ++part) {
-        EXPECT_EQ(seen.runs[part], 1) << part;
-    }
+    expect_each_ran_once(seen);
 }
 
 TEST(ParallelParts, aPoolWhoseThreadsWaitForTheCallersLockLeavesThePartsToTheCaller)
@@ -110,10 +128,7 @@
     for (auto& handle : blocked) {
         handle.wait();
     }
-    for (std::size_t part = 0; part < parallel::MaxParts; ++part) {
-        EXPECT_EQ(seen.runs[part], 1) << part;
-        EXPECT_EQ(seen.threads[part], caller) << part;
-    }
+    expect_each_ran_once_on(seen, caller);
 }
 
 }  // namespace
